The HRV reports spell out their measurement units by hand in every table row that has one, so " %" or " мс^2" is repeated many times across the short and full reports. Because these texts are also what the host translates, one mistyped copy would display differently and could miss its translation. Each table's length also has to be passed separately from the table itself.

Please remove this repetition, so that each unit has a single spelling in the file and a table cannot be given a wrong length. Report output and the texts handed to the translator must stay exactly as they are.

Both report functions describe their output as a static table of Line entries, and Compose turns a table into text. For each entry it joins the translated before text, the value looked up by name, and the translated after text. This design is sound and I want to keep it. What bothers me is how much the tables repeat, and that the array and its length travel as two separate arguments.

In the two tables the after text is either empty or a unit. The short table has 21 entries, of which 17 carry a unit, and the full table has 6 entries, of which 5 carry one. Those 22 literals contain only five different texts: " %" appears seven times, " мс" six times, " мс^2" five times, and " о.е." and " уд/мин" twice each. Nothing ties the copies together.

This matters more than ordinary string repetition because the fixed texts go through the host's translator when there is one. A unit is therefore a text on the screen and also the source text that the translator receives. If somebody drops the leading space in one row, or types a Latin letter that looks like a Cyrillic one, the compiler accepts it. That row would then display differently, and a translator that matches on exact text would probably leave it untranslated while its neighbours are translated.

I will give the five units names in the anonymous namespace, next to Line, and use those names in both tables. They are constexpr const char pointers, the same type as the members of Line, so the tables remain plain constant data and Compose passes the same kind of argument to Tr as before. The leading space stays inside each constant, because it is part of the text given to the translator. Moving it into Compose would change what is translated, and it would also add a stray space after entries that have no unit.

The four entries in the short table and the one in the full table that have an empty after text keep their empty literal. An empty literal says plainly that nothing follows the value, and a name for it would add a word to look up without removing any risk of a misspelling.

The repeated "\r\n" at the start of most before texts is also tempting, but I leave it alone. It belongs to the string passed to Tr, so letting Compose write line breaks between entries would send "Mo = " to the translator instead of "\r\nMo = ". The visible report without a host would look the same, while existing translations keyed by the longer text would probably stop matching. The same reasoning applies to the rows of asterisks, which sit inside the before text of the entry that follows them.

I also considered pairing each index with its unit once and letting both tables refer to that pair. Only five pairings with a unit are shared between the reports, namely kSi, kMo, kCv, kHeartRate and kSdnn. The other twelve unit-bearing entries occur only in the short report, so a second table would make the reader follow one more lookup for little gain. Named units solve the spelling problem, and each row still shows its label, its key and its unit together.

The second repetition is std::size(kLines), which each caller passes right after kLines. The present calls are correct, but the signature of Compose would accept a count that belongs to another array, and a count that is too large would read past the end. I will have Compose take std::span<const Line> instead. A const array of Line converts to it implicitly and brings its own length, so the calls shrink to the results, the table and the host, and the index loop becomes a range-based for loop. A template on the array length would also work, but it would be instantiated separately for 21 and 6 entries with no benefit. The program's MString header already relies on C++20 features such as requires clauses, so std::span fits the language level. The include of iterator gives way to span, since std::size is no longer needed here. The arrays are static, and the span is used only during the call, so lifetime is not a concern.

Two examples show that the output holds. Take a result array where the value stored for kMo is 800, with no host. The present row yields "\r\nMo = 800 мс", and the new row yields the same characters, because the constant contains exactly " мс". Now take an empty result array, a conclusion of "X" and tooFew set to false. A missing index prints as 0, so the full report today starts with "X\r\n\r\nИндекс напряжения(SI)=0 о.е.\r\nМода(Mo)=0 мс". It starts with the same text afterwards, since the entries keep their order, labels and keys.

The signatures of HrvShortReport and HrvFullReport do not change, so var_analyzer.cpp and the existing tests, which call them with and without a host, need no adjustment. The new names have internal linkage, and none of them clashes with the index keys brought in by using namespace hrv.

A useful test would compare both complete reports for a fixed result array with literal expected strings, so that every unit is checked rather than one fragment. A second test would use a SignalHost whose Translate records its arguments, and would check that the same texts arrive with the same counts, for example " %" six times for the short report. It should not depend on the order of calls within one row, because the operands of the + expression in Compose may be evaluated in any order, both today and after this change.

@@ -7,7 +7,7 @@
 #include "hrv/hrv_indices.h"
 #include "signal/signalhost.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,6 +20,14 @@
             v = val->Value.AsReal();
     return MString::FromReal(v, 10, 2);
 }
+
+// The units printed after values, shared by both reports. Each is handed to the translator as it
+// stands, so the leading space belongs to the text.
+constexpr const char *kUnitOe = " о.е.";
+constexpr const char *kUnitMs = " мс";
+constexpr const char *kUnitMsSquared = " мс^2";
+constexpr const char *kUnitPercent = " %";
+constexpr const char *kUnitBpm = " уд/мин";
 
 // Fixed text before the value, the index's key in the results, and fixed text after; either text
 // may be empty.
@@ -38,11 +46,11 @@
 
 // Line breaks sit in the `before` texts, so the first entry has none and the text ends with the
 // last unit.
-MString Compose(const MVarArray &results, const Line *lines, size_t count, const SignalHost *host)
+MString Compose(const MVarArray &results, std::span<const Line> lines, const SignalHost *host)
 {
     MString text;
-    for (size_t i = 0; i < count; ++i)
-        text += Tr(lines[i].before, host) + Value(results, lines[i].name) + Tr(lines[i].after, host);
+    for (const Line &line : lines)
+        text += Tr(line.before, host) + Value(results, line.name) + Tr(line.after, host);
     return text;
 }
 
@@ -53,29 +61,29 @@
 {
     using namespace hrv;
     static const Line kLines[] = {
-        {"SI = ", kSi, " о.е."},
-        {"\r\nMo = ", kMo, " мс"},
+        {"SI = ", kSi, kUnitOe},
+        {"\r\nMo = ", kMo, kUnitMs},
         {"\r\nAmo = ", kAmo, ""},
-        {"\r\nCV = ", kCv, " %"},
-        {"\r\nHBR = ", kHeartRate, " уд/мин"},
-        {"\r\nSDNN = ", kSdnn, " мс"},
-        {"\r\n *******************\r\nHF = ", kHfPercent, " %"},
-        {"\r\nLF = ", kLfPercent, " %"},
-        {"\r\nVLF = ", kVlfPercent, " %"},
-        {"\r\n *******************\r\nHF = ", kHf, " мс^2"},
-        {"\r\nLF = ", kLf, " мс^2"},
-        {"\r\nVLF = ", kVlf, " мс^2"},
-        {"\r\n *******************\r\nULF = ", kUlfPercent, " %"},
-        {"\r\nULF = ", kUlf, " мс^2"},
-        {"\r\nTP = ", kTp, " мс^2"},
+        {"\r\nCV = ", kCv, kUnitPercent},
+        {"\r\nHBR = ", kHeartRate, kUnitBpm},
+        {"\r\nSDNN = ", kSdnn, kUnitMs},
+        {"\r\n *******************\r\nHF = ", kHfPercent, kUnitPercent},
+        {"\r\nLF = ", kLfPercent, kUnitPercent},
+        {"\r\nVLF = ", kVlfPercent, kUnitPercent},
+        {"\r\n *******************\r\nHF = ", kHf, kUnitMsSquared},
+        {"\r\nLF = ", kLf, kUnitMsSquared},
+        {"\r\nVLF = ", kVlf, kUnitMsSquared},
+        {"\r\n *******************\r\nULF = ", kUlfPercent, kUnitPercent},
+        {"\r\nULF = ", kUlf, kUnitMsSquared},
+        {"\r\nTP = ", kTp, kUnitMsSquared},
         {"\r\nLF/HF = ", kLfHf, ""},
         {"\r\nIC = ", kIc, ""},
-        {"\r\nRMSSD = ", kRmssd, " мс"},
-        {"\r\nPNN50 = ", kPnn50, " %"},
-        {"\r\nMxDMn = ", kMxDMn, " мс"},
+        {"\r\nRMSSD = ", kRmssd, kUnitMs},
+        {"\r\nPNN50 = ", kPnn50, kUnitPercent},
+        {"\r\nMxDMn = ", kMxDMn, kUnitMs},
         {"\r\nMxRMn = ", kMxRMn, ""},
     };
-    return Compose(results, kLines, std::size(kLines), host);
+    return Compose(results, kLines, host);
 }
 
 MString HrvFullReport(const MVarArray &results, int intervalCount, bool tooFew, const MString &conclusion,
@@ -90,12 +98,12 @@
     // The conclusion goes in untranslated, followed by a blank line before the indices.
     text += conclusion + MString("\r\n\r\n");
     static const Line kLines[] = {
-        {"Индекс напряжения(SI)=", kSi, " о.е."},
-        {"\r\nМода(Mo)=", kMo, " мс"},
+        {"Индекс напряжения(SI)=", kSi, kUnitOe},
+        {"\r\nМода(Mo)=", kMo, kUnitMs},
         {"\r\nАмплитуда моды(Amo)=", kAmo, ""},
-        {"\r\nКоэффициент вариации(CV)=", kCv, " %"},
-        {"\r\nСредняя частота сердечных сокращений(HBR)=", kHeartRate, " уд/мин"},
-        {"\r\nСреднеквадратичное отклонение(SDNN)=", kSdnn, " мс"},
+        {"\r\nКоэффициент вариации(CV)=", kCv, kUnitPercent},
+        {"\r\nСредняя частота сердечных сокращений(HBR)=", kHeartRate, kUnitBpm},
+        {"\r\nСреднеквадратичное отклонение(SDNN)=", kSdnn, kUnitMs},
     };
-    return text + Compose(results, kLines, std::size(kLines), host);
+    return text + Compose(results, kLines, host);
 }
